Each path event case names a channel, but the case's recording is always rendered with its faults in both channels, so no case can put a fault in the left or the right side alone and follow it through the full analysis. Please let a case spoil one side only. Cover a gap on the left, and a gap and a click on the right. Also cover a recording whose two sides have gaps at different places, which should be listed in recording order with the right channel on each. Existing cases must stay as they are.

EventCase has a channel field that defaults to -1, next to the kind, the frame and the size of the expected event. The parameterised test renders its recording with RenderThroughPath(Layout(), c.path), which takes nothing but the path. The faults of a SyntheticPath go into both channels, so the channel field has no influence on the recording. A case can state an expected side, but it cannot produce a recording in which only that side is damaged.

That leaves a real part of the analysis weakly covered. A PathEvent carries 0 for left, 1 for right and -1 for both, and AnalyseRecording has to search each channel, merge the findings and attribute them. If a fault always hits both sides, the merge always has a matching pair to join. An event without a partner in the other channel takes a different route, and the complete analysis should be held to that too, beyond tests that call the channel search directly.

I give the field a meaning on the input side: it is the channel that the faults hit, or -1 for both. A small helper, RenderWithFaultsIn, takes that channel and the path. For -1 it returns exactly what RenderThroughPath gives for the whole path, so the cases that leave the default in place analyse the same recording as before. For 0 or 1 it renders the path with its fault list emptied, applies the faults to a copy with ApplyTimeFaults, and takes just the chosen channel from that copy.

Another way would be to add a channel to TimeFault or SyntheticPath. That reaches into the shared path used by other analysis tests, for something only these cases need. Writing into the samples by hand in separate tests would also work, but each of those would have to repeat the checks that the parameterised test already makes. With the helper, a one-sided case is an ordinary entry in the table.

The helper has one limit. A drop, a repeat or inserted silence changes the length of the recording, and doing that to one side would leave a StereoSignal with channels of unequal length. The markers are also read as a clock for both channels together, so a one-sided shift is not a meaningful input here. The helper therefore expects the faulty copy to have the same number of frames as the clean one, and its comment names the faults that qualify: a click, or zeroed frames.

For the new entries I take ten zeroed frames at 70000 in the tone on the left, one zeroed frame at 40000 in the multitone on the right, and a click of 0.01 at 44100 in the tone on the right over noise at -90 dBFS. Take the click with channel 1. Under the present call, both sides would get the 0.01, and the analysis should report one event with channel -1, which contradicts the case. With the helper only the right side is raised by 0.01 at that frame, the left stays as the clean path gives it, and the single event should carry channel 1.

The parameterised test asserts exactly one event, so it cannot hold a recording with different damage on each side. A separate test does that: the right side loses ten frames to zeros in the tone, and the left side loses one frame in the multitone, which comes later. I choose the sides that way round on purpose. A merge that simply lists left before right would put the one-frame gap first, whereas recording order puts the ten-frame gap first.

That test should pin down two events, both gaps: the first with channel 1 and 10 frames, the second with channel 0 and 1 frame, each placed within one frame of where it was put. It should also require the verdict to be Fail, since damage on a single side makes the run just as suspect. Both paths in it are free of noise, so the positions and sizes depend only on the zeroed frames. No change to the analysis itself should be needed, because the results already describe events per channel.

@@ -32,8 +32,23 @@
     EventKind kind;
     long long frame;   // where it shows in the recording
     long long frames;  // its size
-    int channel = -1;
+    int channel = -1;  // the one channel the faults hit, or -1: both
 };
+
+// The recording of `path` with its faults in channel `channel` alone (in both
+// when -1). A fault in one channel must keep that channel's length: a click,
+// or frames zeroed.
+StereoSignal RenderWithFaultsIn(int channel, const SyntheticPath& path) {
+    if (channel < 0) return RenderThroughPath(Layout(), path);
+    SyntheticPath clean = path;
+    clean.faults.clear();
+    StereoSignal s = RenderThroughPath(Layout(), clean);
+    StereoSignal faulty = s;
+    ApplyTimeFaults(faulty, path.faults);
+    EXPECT_EQ(faulty.Frames(), s.Frames());
+    s.Channel(channel) = faulty.Channel(channel);
+    return s;
+}
 
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,7 +61,7 @@
 TEST_P(PathEvents, FoundNamedAndPlacedToTheFrame) {
     const EventCase& c = GetParam();
     const ReportResults r = AnalyseRecording(
-        Layout(), RenderThroughPath(Layout(), c.path),
+        Layout(), RenderWithFaultsIn(c.channel, c.path),
         {SampleFormat::S16, SampleFormat::F32, true, Weighting::A});
     ASSERT_TRUE(r.measured) << r.failure.toStdString();
     ASSERT_EQ(r.events.size(), 1u) << r.dropout.text.toStdString();
@@ -113,7 +128,17 @@
                   EventKind::Drop, InSegment(LeftOnly, 9000), 1},
         EventCase{"a_frame_dropped_in_the_quiet_tone",
                   {.noiseDbfs = -110, .faults = {{TimeFault::Drop, InSegment(LowTone, 33333)}}},
-                  EventKind::Drop, InSegment(LowTone, 33333), 1}),
+                  EventKind::Drop, InSegment(LowTone, 33333), 1},
+        EventCase{"ten_frames_zeroed_in_the_tone_on_the_left",
+                  {.faults = {{TimeFault::Zero, InSegment(Tone, 70000), 10}}},
+                  EventKind::Gap, InSegment(Tone, 70000), 10, 0},
+        EventCase{"one_frame_zeroed_in_the_multitone_on_the_right",
+                  {.faults = {{TimeFault::Zero, InSegment(Multitone, 40000)}}},
+                  EventKind::Gap, InSegment(Multitone, 40000), 1, 1},
+        EventCase{"a_click_in_the_tone_on_the_right",
+                  {.noiseDbfs = -90,
+                   .faults = {{TimeFault::Click, InSegment(Tone, 44100), 1, 0.01}}},
+                  EventKind::Click, InSegment(Tone, 44100), 1, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A stretch lost where nothing is looked at (in the silence, whose frames
@@ -132,6 +157,26 @@
     EXPECT_LT(r.events[0].frame, InSegment(1, 0));
     EXPECT_EQ(r.verdict, Verdict::Fail);
     EXPECT_NEAR(r.driftPpm, 0.0, 0.05);
+}
+
+// Gaps at different places in the two channels are two events, each its own
+// channel's, in the order of the recording and not left before right.
+TEST(PathEventsElsewhere, EachChannelsOwnGapIsListedInTheOrderOfTheRecording) {
+    const long long early = InSegment(Tone, 70000), late = InSegment(Multitone, 40000);
+    StereoSignal s = RenderWithFaultsIn(1, {.faults = {{TimeFault::Zero, early, 10}}});
+    s.left = RenderWithFaultsIn(0, {.faults = {{TimeFault::Zero, late}}}).left;
+    const ReportResults r = AnalyseRecording(
+        Layout(), s, {SampleFormat::S16, SampleFormat::F32, true, Weighting::A});
+    ASSERT_EQ(r.events.size(), 2u) << r.dropout.text.toStdString();
+    EXPECT_EQ(r.events[0].kind, EventKind::Gap);
+    EXPECT_EQ(r.events[0].channel, 1);
+    EXPECT_EQ(r.events[0].frames, 10);
+    EXPECT_LE(std::llabs(r.events[0].frame - early), 1);
+    EXPECT_EQ(r.events[1].kind, EventKind::Gap);
+    EXPECT_EQ(r.events[1].channel, 0);
+    EXPECT_EQ(r.events[1].frames, 1);
+    EXPECT_LE(std::llabs(r.events[1].frame - late), 1);
+    EXPECT_EQ(r.verdict, Verdict::Fail);
 }
 
 // An event in one channel only is listed for that channel; undone, the
